The lock tests repeat themselves. The path of `tonvel.lock`, the read that has to succeed and the write followed by reading the file back are spelled out again in one test after another. Each expected message in `StrictReader` also repeats the same `tonvel.lock: ` prefix, which hides the part that differs. Please state each of these once, so that a case shows only what is particular to it. Every check must stay at least as strict, and a failed write should report its error. The largest accepted version should also be compared by value, not merely read successfully.

The tests for `Lock` have three habits that recur: they build `dir.path() / "tonvel.lock"`, they read a lock that has to be good, and they write a lock and then look at the bytes. Each habit is written out in full wherever it is needed. The path expression alone occurs seven times across the helper `read_error` and the tests. None of this is wrong, but a reader has to compare near-identical lines to find out whether they differ.

The `StrictReader` table has the same problem in a denser form. All twelve expected errors begin with `tonvel.lock: `, and the prefix stands a further three times in the checks on malformed JSON and on the unreadable file. What matters in a row is the kind of error and its line and column, and the prefix pushes that to the right. I want the prefix stated once and the rows to carry only the rest.

The simplest way to do that without weakening anything is a constant, `kPrefix`, that the loop joins to each row's text before comparing. The comparison is still an equality on the whole message. For the input `[]`, the present row expects `tonvel.lock: invalid type: sequence, expected struct Lock at line 1 column 2`. The new row holds `invalid type: sequence, expected struct Lock at line 1 column 2`, and `kPrefix + c.error` gives exactly the same string.

I also consider having `read_error` strip the prefix and return the remainder. That needs a separate check that the prefix was there, and a decision about what to return when it was not. Joining the strings on the expected side avoids both questions, and a failure then shows the complete message that the reader produced. So `read_error` keeps returning the error untouched.

What does change in `read_error` is that it no longer writes the file. At present it takes the text, writes it and then reads, so the test with a directory named `tonvel.lock` cannot use it and repeats the read and the `has_value` check itself. If the helper only reads whatever is in the folder, both tests can share it. The `StrictReader` loop then writes the text itself, which is one visible line per use.

That move would lose the text that `read_error` prints when a read unexpectedly succeeds. I keep it by putting `SCOPED_TRACE(c.text)` at the top of the loop body. Any failure within that iteration, whether it comes from the helper or from the comparison, then names the input. The malformed `{` case sits after the loop and has no trace, but it is a single fixed input on the line above its check, so the location is enough.

For the successful path I want `read_lock`, which returns a `Lock` by value. The difficulty is that the tests use `ASSERT_TRUE(lock.has_value())` before they touch the packages, and a fatal assertion cannot be used in a function that returns a value. Replacing it with `EXPECT_TRUE` and an empty `Lock` as the fallback would be a step backwards. The round-trip test indexes `packages[0]` to `packages[2]`, and on an empty vector that is undefined behaviour instead of a clean failure.

So the helper records the error with `EXPECT_TRUE` and then calls `value()`. On failure, `value()` throws `std::bad_expected_access`, which GoogleTest by default reports as a further failure of the running test before it moves on to the next one. The test therefore still stops at the same point as with the assertion, and the error text is still printed. Exceptions are no new requirement here, because the `TempDir` constructor already throws when it cannot make its folder.

The write side gets `written_text`, which writes the lock and returns the file's bytes. It needs the same stop on failure, for a concrete reason. A missing file reads as an empty lock, so if a write failed and the round-trip test carried on, the following read would succeed with no packages and the indexing would go out of bounds. Calling `written.value()` after recording the error rules that out. It also improves the report, because the present `ASSERT_TRUE` on `write` says only that the result was false, while the helper prints the message.

A single template that unwraps any `std::expected` would cover both helpers with one body. I decide against it, since each test would still have to spell out `Lock::read(dir.path())` and the `read_file` call around it. Two small functions named after what they do shorten the tests more, and the three statements they have in common are not worth a template.

For the path I add `lock_path(dir)`. The header declares `kLockFile` with the same name, and using it is tempting. But these tests also serve to pin the name of the file on disk. If the path came from `kLockFile`, a change of that constant would go through the tests unnoticed, although existing projects would no longer find their lock. The literal in the test stays independent, and the same reasoning applies to writing `kPrefix` out as a literal.

In the round-trip test, the write moves from before the expected text to the comparison itself, as `EXPECT_EQ(written_text(dir, lock), expected)`. Nothing between the two places touches the folder, because only the string constant is built there. The check that the record keeps its own order still follows the write, so it still tests that `write` leaves `lock.packages` alone. I leave the expected layout as one literal, including the repeated hashes, because its value lies in being readable byte for byte.

One check becomes slightly stronger. For `{"version": 4294967295, "packages": []}` the present line asks only whether the read succeeds, so a reader that accepted the number and stored 0 would pass. With `read_lock` at hand, the natural form is to compare `version` with `4294967295u`, which fails for that reader. The field is a `std::uint32_t` documented as the format version read, and the case just above already expects 7 to come back as 7, so the value has to hold with the current program.

In the test with the directory, the expected error becomes `kPrefix + "Is a directory"`, which is the same `tonvel.lock: Is a directory` as before. The `ASSERT_FALSE` on that read turns into the `EXPECT_FALSE` inside `read_error`, which is safe because nothing afterwards uses the read result. The failed write keeps its own assertion, since its error is inspected directly. The checks that the directory survives and that one entry remains keep their meaning. No production code is involved, so running this test program is enough to confirm the result.

@@ -22,24 +22,42 @@
 
 const std::string kHash(64, 'a');
 
-// Writes the text as the lock file and returns the read error, recording a failure if the read
-// succeeds.
-std::string read_error(const TempDir& dir, std::string_view text) {
-  write_file(dir.path() / "tonvel.lock", text);
+// What every error begins with.
+const std::string kPrefix = "tonvel.lock: ";
+
+// Spelled out rather than taken from kLockFile, so that the tests pin the name.
+std::filesystem::path lock_path(const TempDir& dir) { return dir.path() / "tonvel.lock"; }
+
+// Reads a lock that must be good. Otherwise records the error and ends the test by throwing.
+Lock read_lock(const TempDir& dir) {
   std::expected<Lock, std::string> lock = Lock::read(dir.path());
-  EXPECT_FALSE(lock.has_value()) << text;
+  EXPECT_TRUE(lock.has_value()) << lock.error();
+  return lock.value();
+}
+
+// Writes the lock and returns the file's bytes. If the write fails, records the error and ends the
+// test by throwing.
+std::string written_text(const TempDir& dir, const Lock& lock) {
+  std::expected<void, std::string> written = lock.write(dir.path());
+  EXPECT_TRUE(written.has_value()) << written.error();
+  written.value();
+  return read_file(lock_path(dir));
+}
+
+// Returns the error of reading the lock, recording a failure if the read succeeds.
+std::string read_error(const TempDir& dir) {
+  std::expected<Lock, std::string> lock = Lock::read(dir.path());
+  EXPECT_FALSE(lock.has_value());
   return lock ? std::string() : lock.error();
 }
 
 TEST(Lock, MissingFileIsAnEmptyLockWrittenAsFourLines) {
   TempDir dir;
-  std::expected<Lock, std::string> lock = Lock::read(dir.path());
-  ASSERT_TRUE(lock.has_value()) << lock.error();
-  EXPECT_EQ(lock->version, 1u);
-  EXPECT_TRUE(lock->packages.empty());
-  ASSERT_TRUE(lock->write(dir.path()).has_value());
+  const Lock lock = read_lock(dir);
+  EXPECT_EQ(lock.version, 1u);
+  EXPECT_TRUE(lock.packages.empty());
   // The exact layout: four lines and a trailing newline.
-  EXPECT_EQ(read_file(dir.path() / "tonvel.lock"), "{\n  \"version\": 1,\n  \"packages\": []\n}\n");
+  EXPECT_EQ(written_text(dir, lock), "{\n  \"version\": 1,\n  \"packages\": []\n}\n");
 }
 
 TEST(Lock, WrittenInNameOrderWithItsExactLayout) {
@@ -52,7 +70,6 @@
       {"a", "1.0.0", kHash, {}},
       {"c\xc3\xa9/\x01", "0.1.0", kHash, {{"a", ">=1.0.0"}}},
   };
-  ASSERT_TRUE(lock.write(dir.path()).has_value());
   const std::string expected = R"({
   "version": 1,
   "packages": [
@@ -82,77 +99,79 @@
   ]
 }
 )";
-  EXPECT_EQ(read_file(dir.path() / "tonvel.lock"), expected);
+  EXPECT_EQ(written_text(dir, lock), expected);
   // The record keeps its own order.
   EXPECT_EQ(lock.packages[0].version, "2.0.0");
 
-  std::expected<Lock, std::string> back = Lock::read(dir.path());
-  ASSERT_TRUE(back.has_value()) << back.error();
+  const Lock back = read_lock(dir);
   // Reading gives the packages in file order, which is name order.
-  EXPECT_EQ(back->packages[0], lock.packages[1]);
-  EXPECT_EQ(back->packages[1], lock.packages[0]);
-  EXPECT_EQ(back->packages[2], lock.packages[2]);
+  EXPECT_EQ(back.packages[0], lock.packages[1]);
+  EXPECT_EQ(back.packages[1], lock.packages[0]);
+  EXPECT_EQ(back.packages[2], lock.packages[2]);
 }
 
 TEST(Lock, ReadsAnyFormatVersionAndOptionalDependencies) {
   TempDir dir;
-  write_file(dir.path() / "tonvel.lock",
+  write_file(lock_path(dir),
              R"({"packages": [{"sha256": "x", "version": "1.0.0", "name": "a", "extra": null}], "version": 7})");
-  std::expected<Lock, std::string> lock = Lock::read(dir.path());
-  ASSERT_TRUE(lock.has_value()) << lock.error();
-  EXPECT_EQ(lock->version, 7u);
-  ASSERT_EQ(lock->packages.size(), 1u);
-  EXPECT_TRUE(lock->packages[0].dependencies.empty());
+  const Lock lock = read_lock(dir);
+  EXPECT_EQ(lock.version, 7u);
+  ASSERT_EQ(lock.packages.size(), 1u);
+  EXPECT_TRUE(lock.packages[0].dependencies.empty());
   // 4294967295 is 2^32 - 1, the largest accepted version.
-  write_file(dir.path() / "tonvel.lock", R"({"version": 4294967295, "packages": []})");
-  EXPECT_TRUE(Lock::read(dir.path()).has_value());
+  write_file(lock_path(dir), R"({"version": 4294967295, "packages": []})");
+  EXPECT_EQ(read_lock(dir).version, 4294967295u);
 }
 
 TEST(Lock, StrictReader) {
   TempDir dir;
   struct Case {
     std::string text;
+    // What follows kPrefix.
     std::string error;
   } cases[] = {
       {"{\"version\": 1, \"packages\": [\n  {\"name\": \"a\", \"version\": \"1.0.0\"}\n]}",
-       "tonvel.lock: missing field `sha256` at line 2 column 35"},
-      {R"({"version": 1})", "tonvel.lock: missing field `packages` at line 1 column 14"},
-      {R"({"version": 1, "version": 1, "packages": []})", "tonvel.lock: duplicate field `version` at line 1 column 24"},
+       "missing field `sha256` at line 2 column 35"},
+      {R"({"version": 1})", "missing field `packages` at line 1 column 14"},
+      {R"({"version": 1, "version": 1, "packages": []})", "duplicate field `version` at line 1 column 24"},
       {R"({"version": 1, "packages": [{"name": "a", "name": "b", "version": "1", "sha256": "x"}]})",
-       "tonvel.lock: duplicate field `name` at line 1 column 48"},
+       "duplicate field `name` at line 1 column 48"},
       {R"({"version": 1, "packages": [{"name": "a", "version": "1", "sha256": "x",)"
        R"( "dependencies": {"b": "*", "b": "^1.0.0"}}]})",
-       "tonvel.lock: duplicate field `b` at line 1 column 103"},
+       "duplicate field `b` at line 1 column 103"},
       {R"({"version": -1, "packages": []})",
-       "tonvel.lock: invalid value: number `-1`, expected a 32-bit unsigned integer at line 1 column 14"},
+       "invalid value: number `-1`, expected a 32-bit unsigned integer at line 1 column 14"},
       {R"({"version": 4294967296, "packages": []})",
-       "tonvel.lock: invalid value: number `4294967296`, expected a 32-bit unsigned integer at line 1 column 22"},
+       "invalid value: number `4294967296`, expected a 32-bit unsigned integer at line 1 column 22"},
       {R"({"version": 1.0, "packages": []})",
-       "tonvel.lock: invalid type: number `1.0`, expected a 32-bit unsigned integer at line 1 column 15"},
+       "invalid type: number `1.0`, expected a 32-bit unsigned integer at line 1 column 15"},
       {R"({"version": null, "packages": []})",
-       "tonvel.lock: invalid type: null, expected a 32-bit unsigned integer at line 1 column 16"},
+       "invalid type: null, expected a 32-bit unsigned integer at line 1 column 16"},
       {R"({"version": 1, "packages": [{"name": null, "version": "1", "sha256": "x"}]})",
-       "tonvel.lock: invalid type: null, expected a string at line 1 column 41"},
+       "invalid type: null, expected a string at line 1 column 41"},
       {R"({"version": 1, "packages": [{"name": "a", "version": "1", "sha256": "x", "dependencies": {"b": 1}}]})",
-       "tonvel.lock: invalid type: number `1`, expected a string at line 1 column 96"},
-      {"[]", "tonvel.lock: invalid type: sequence, expected struct Lock at line 1 column 2"},
+       "invalid type: number `1`, expected a string at line 1 column 96"},
+      {"[]", "invalid type: sequence, expected struct Lock at line 1 column 2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_error(dir, c.text), c.error) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_file(lock_path(dir), c.text);
+    EXPECT_EQ(read_error(dir), kPrefix + c.error);
+  }
   // Only the prefix is pinned for malformed JSON.
-  EXPECT_TRUE(read_error(dir, "{").starts_with("tonvel.lock: "));
+  write_file(lock_path(dir), "{");
+  EXPECT_TRUE(read_error(dir).starts_with(kPrefix));
 }
 
 TEST(Lock, UnreadableFileIsAnErrorAndAFailedWriteKeepsTheOldFile) {
   TempDir dir;
   // A directory named tonvel.lock makes both reading and writing fail.
-  std::filesystem::create_directory(dir.path() / "tonvel.lock");
-  std::expected<Lock, std::string> lock = Lock::read(dir.path());
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_EQ(lock.error(), "tonvel.lock: Is a directory");
+  std::filesystem::create_directory(lock_path(dir));
+  EXPECT_EQ(read_error(dir), kPrefix + "Is a directory");
   std::expected<void, std::string> written = Lock{}.write(dir.path());
   ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().starts_with("tonvel.lock: ")) << written.error();
-  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tonvel.lock"));
+  EXPECT_TRUE(written.error().starts_with(kPrefix)) << written.error();
+  EXPECT_TRUE(std::filesystem::is_directory(lock_path(dir)));
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
 }
